When a placement saved on a larger screen is restored on a smaller desktop, a window with a saved size larger than the desktop keeps that size, so its title bar can end up above the top edge. Any position that had to be pulled in is then saved over the original, although the user never touched the window. Restored windows with a saved size should fit the desktop. A placement that was only adjusted to fit should survive in the profile until the window is moved or its size changes, and the trace should say when it is kept.

The restore path has two weaknesses that show up together when a profile moves between a large screen and a small one. `keptOnDesktop` corrects only the position, never the size. `saveWindowPos` then writes whatever rectangle the window has, without knowing whether the user chose it or the clamp did.

I take the size first. Window coordinates have their origin at the lower left with y upwards, so the near edge in the vertical direction is the bottom. The clamp lets the near edge win for a window larger than the desktop. That is harmless horizontally, but vertically it pushes the excess height off the top, which is where the title bar is. The user then has a window that is hard to move or shrink, which is exactly what the comment above `keptOnDesktop` says must not happen.

An example with values: the desktop is 1280 x 800 from (0,0), and the profile holds YPOS 40 and DY 1100. Today y first becomes 800 - 1100 = -300 and then 0, while the height stays 1100, so the top 300 pixels are above the desktop. With the height cut to 800 before the position is corrected, y becomes 0 and the whole frame is on the desktop.

The cut applies only to a size that came from the profile. `restoreWindowPos` already passes `sized` to `setWindowPos`, so a size that was not stored is never applied, and a rectangle cut in that case would no longer describe the window. I therefore pass `sized` into `keptOnDesktop` as permission to shrink. A window without a usable stored size keeps its own size and the present position rule, and the comment about width 1200 has to say that it describes that case.

The second weakness is the quiet loss of the original placement. Take a stored XPOS of 1900 for a window 400 wide on a desktop 1280 wide: the clamp shows it at 880. The message window calls `saveWindowPos(dialog, "MSG.", false)`, and that call writes 880 even if the user only opened and closed the window. Back on the large screen, the window then opens at 880, and 1900 is gone. Cutting sizes would make this worse, because a sizable dialog would also lose its large size at its next saving layout. The two changes therefore belong together.

The remedy is to remember, per application name, the rectangle that the window got when the stored one had to be adjusted. `saveWindowPos` compares the window's present rectangle with that note. If they are equal, nobody has moved the window since, so the profile is left alone and 1900 survives. If they differ, the user has arranged the window on this desktop, so the note is dropped and the values are written as before.

I consider two alternatives. Storing the screen size beside the placement would let a restore scale the rectangle, but it adds entries to the saved profile and still does not say whether the user moved anything. Marking the state in `SizableFrame` would mean changing a shared struct, and it would miss callers that use `saveWindowPos` directly. A small list private to this code covers both paths, because `frameLaidOut` saves through `saveWindowPos` too.

The comparison has to respect `storeSize`. A position-only save writes only XPOS and YPOS, so only the position matters there: a window that was resized but still has its fitted corner should not have the clamped corner written for it. With `storeSize` set, a change in either position or size counts as the user's, and all four words are written. That can store a clamped x together with a new width, which is right, since the user has then arranged the window on this desktop.

The note holds `windowRect(window)`, read after `setWindowPos`, rather than the computed rectangle. The window may refuse a size below its minimum, and the later comparison has to be against what the window really took. If a window manager shifts the window afterwards, the rectangles differ and the save writes as it does today, so the fallback is the present behaviour. I assume that dialogs restore their placement before their first layout, so that no save runs inside `setWindowPos`; that is probably so, but it should be checked in the dialog procedures.

The life of a note needs some care. Each successful restore drops the old note for its name, and it makes a new one only if the fitted rectangle differs from the wanted one. Without that, a note from an earlier window could suppress a legitimate save. A note also refers to entries of one particular profile, so `setPlacementProfile` has to clear the list. Otherwise a test or a restart of the placement code with another profile could find its first save skipped because of a rectangle from the old one.

Some things deliberately stay the same. The remembered open and message rectangles are still updated when the profile write is skipped, because they describe where the window is. The restore trace still reports the stored coordinates. A skipped save traces its own line instead of "Saving pos", because a log that claims a save that did not happen would mislead.

For `frameLaidOut`, the code does not change, but its comment does. It says that later calls save position and size, and that is no longer true while the window still has its fitted rectangle. Layouts caused by something other than the user, for instance one posted after the restore itself, then no longer overwrite the placement from the larger screen.

A test should store a position beyond the right edge, restore, save at once, and expect XPOS unchanged. It should then move the window, save again, and expect the new position. A second case should store a DY greater than the desktop height and expect the window's height to be no more than the desktop's, provided the dialog's minimum size allows it, with DY still intact after an immediate save with `storeSize` true. A resize followed by such a save must write all four words.

Two more cases are worth pinning down. A placement that fits the desktop must be restored and saved as it is now, since no note is made for it. After `setPlacementProfile` is called with a fresh profile, a save of an untouched fitted window must write its position there, because nothing in the new profile needs protecting. Signatures, profile keys and the 16-bit word format do not change, so existing callers compile as they are.

@@ -1,10 +1,12 @@
 // window_frame.cpp - what every dialog procedure shares beyond the
 // messages themselves: command tables, the trace of messages and commands,
 // window placement kept in the profile, and the frame of sizable dialogs.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -70,6 +72,18 @@
 };
 RememberedPlacement g_remembered;
 
+// A window whose stored placement did not fit this desktop, and the
+// rectangle it got instead. As long as the window keeps that rectangle, the
+// user has not placed it, and the stored placement (made on a larger screen,
+// perhaps) is worth more than the fitted one.
+struct FittedPlacement {
+    std::string app;   // the application name in the profile
+    WindowRect shown;  // as the window stood right after it was restored
+};
+// At most one entry for each application name; they belong to the profile in
+// g_placementProfile and are dropped when another one is set.
+std::vector<FittedPlacement> g_fitted;
+
 // Only the first letter of app is looked at, so app must not be null. Any other letter gives null
 // and the caller skips the copy.
 WindowRect* rememberedFor(const char* app) {
@@ -78,16 +92,45 @@
     return nullptr;
 }
 
+// Compares positions, and sizes too when withSize is set.
+bool samePlacement(const WindowRect& a, const WindowRect& b, bool withSize) {
+    if (a.x != b.x || a.y != b.y) return false;
+    return !withSize || (a.cx == b.cx && a.cy == b.cy);
+}
+
+void forgetFitted(const char* app) {
+    g_fitted.erase(std::remove_if(g_fitted.begin(), g_fitted.end(),
+                                  [app](const FittedPlacement& fitted) { return fitted.app == app; }),
+                   g_fitted.end());
+}
+
+// Whether rect is still what restoreWindowPos made of a placement that did
+// not fit. False when the placement of app fitted, or was never restored.
+bool standsAsFitted(const char* app, const WindowRect& rect, bool withSize) {
+    for (const FittedPlacement& fitted : g_fitted)
+        if (fitted.app == app) return samePlacement(fitted.shown, rect, withSize);
+    return false;
+}
+
 // A restored window must be reachable: a profile written on a larger
-// screen, or edited by hand, can hold positions off this desktop.
-WindowRect keptOnDesktop(WindowRect rect) {
+// screen, or edited by hand, can hold positions off this desktop and sizes
+// beyond it. As y runs upwards, a window taller than the desktop would have
+// its title bar above the top edge, where the user cannot take hold of it.
+WindowRect keptOnDesktop(WindowRect rect, bool mayShrink) {
     // Without a usable desktop size there is nothing to clamp against, so the rectangle is
     // returned as it came.
     const WindowRect desktop = desktopRect();
     if (desktop.cx <= 0 || desktop.cy <= 0) return rect;
+    // The size goes first, because the edges below depend on it. On a desktop 800 high from 0,
+    // y 40 with height 1100 becomes y 0 with height 800.
+    if (mayShrink) {
+        rect.cx = std::min(rect.cx, desktop.cx);
+        rect.cy = std::min(rect.cy, desktop.cy);
+    }
     // The far edges are pulled in first and the near edges checked last, so the near edge wins for
-    // a window larger than the desktop. On a desktop 1000 wide from 0, x 900 with width 200
-    // becomes 800; with width 1200, x first becomes -200 and then 0.
+    // a window that is larger than the desktop and may not shrink. On a desktop 1000 wide from 0,
+    // x 900 with width 200 becomes 800; with a width of 1200 that has to stay, x first becomes
+    // -200 and then 0.
     if (rect.x + rect.cx > desktop.x + desktop.cx) rect.x = desktop.x + desktop.cx - rect.cx;
     if (rect.y + rect.cy > desktop.y + desktop.cy) rect.y = desktop.y + desktop.cy - rect.cy;
     if (rect.x < desktop.x) rect.x = desktop.x;
@@ -148,7 +191,12 @@
 // ---------------------------------------------------------------------------
 // Placement
 
-void setPlacementProfile(Profile* profile) { g_placementProfile = profile; }
+void setPlacementProfile(Profile* profile) {
+    g_placementProfile = profile;
+    // The notes protect entries of the profile they were read from; in another one they would
+    // only hold back a save that is due.
+    g_fitted.clear();
+}
 
 // The reference supplies only the size to centre in; the origin comes from offsetWindow when one
 // is given. A 400 x 300 dialog in 1000 x 800 lands at (300,250), and an offset window at (50,20)
@@ -175,6 +223,15 @@
     Profile* profile = g_placementProfile;
     if (!profile) return;
     if (WindowRect* remembered = rememberedFor(app)) *remembered = rect;
+    // A window that still stands where it was fitted to this desktop was not placed by the user:
+    // the profile keeps the placement it has, for the screen it was made on. A save without the
+    // size compares the position alone, as that is all it would write.
+    if (standsAsFitted(app, rect, storeSize)) {
+        traceText("\nKeeping stored pos for %s", app);
+        return;
+    }
+    // From here on the placement is the user's own, even if the window returns to the fitted place.
+    forgetFitted(app);
     // Positions and sizes are kept as signed 16-bit words, the same type restoreWindowPos reads
     // back; the sign matters, as a window may start left of or below the origin.
     writeProfileWord(profile, app, "XPOS", static_cast<std::int16_t>(rect.x));
@@ -205,11 +262,18 @@
         rect.cx = cx;
         rect.cy = cy;
     }
-    rect = keptOnDesktop(rect);
-    // The clamp needs the final size, so it runs after the size is chosen. A stored x of 1900 for
-    // a window 400 wide on a desktop 1280 wide from 0 becomes 880. The size is applied only when
-    // it came from the profile.
+    // What the profile asks for, to tell afterwards whether this desktop allowed it.
+    const WindowRect wanted = rect;
+    // The clamp needs the chosen size, so it runs after the size is chosen. A stored x of 1900 for
+    // a window 400 wide on a desktop 1280 wide from 0 becomes 880. The size is cut to the desktop
+    // and applied only when it came from the profile; otherwise the window keeps its own.
+    rect = keptOnDesktop(rect, sized);
     setWindowPos(window, rect, true, sized);
+    // A note from an earlier window of this name is out of date now. The new one holds the
+    // rectangle the window really took, which may differ from the one asked for (a smallest size,
+    // for instance), because saveWindowPos will compare with the window itself.
+    forgetFitted(app);
+    if (!samePlacement(rect, wanted, true)) g_fitted.push_back({app, windowRect(window)});
     if (WindowRect* remembered = rememberedFor(app)) *remembered = rect;
     bringToTop(window);
     // This reports the stored coordinates, which differ from the window's place when it was
@@ -234,7 +298,8 @@
 
 // To be called at the end of each layout. The first call only sets layoutDone, so the initial
 // layout does not overwrite the saved placement; later calls save position and size, unless
-// profileApp is null.
+// profileApp is null. A later layout that finds the window as it was fitted to the desktop, neither
+// moved nor sized since, does not overwrite the saved placement either: saveWindowPos sees to that.
 void frameLaidOut(SizableFrame& frame, HWND dialog) {
     if (frame.layoutDone && frame.profileApp) saveWindowPos(dialog, frame.profileApp, true);
     frame.layoutDone = true;
